Several print dispatch tests claim that nothing was printed, but they look at the loopback printer the moment the print call returns. A receipt or label sent by mistake may still be on its way then, so the test would pass although paper came out. Those checks should give stray output time to arrive before they decide. I would also like coverage for three related promises: nothing goes out while the bill is still being fetched, a refused bill adds nothing to the next receipt, and a receipt does not reach the label printer.

Four dispatch tests end with `EXPECT_TRUE(printer.jobs.isEmpty())`: the refused bill, the bill that cannot be fetched, the answer without a bill object, and the label call that produces no label. In each of them this assertion is meant to prove that no paper came out. It runs as soon as the awaited print calls have returned, with no pause between the last call and the look at `jobs`.

That is too early, because the printer is a loopback object living on the same event loop as the test. `LoopbackPrinter` appends to `jobs` in its `newConnection` handler, and that handler runs only while events are processed. A connection made just before the print call returns can therefore be established at the socket level while `jobs` is still empty. The tests that expect output already allow for this: the receipt comparison waits with `QTest::qWaitFor` for up to 5000 ms before it compares bytes. The tests that expect no output have no such wait.

Take a faulty print that returns false but has also sent a receipt. Under the present lines `jobs` may have size 0 when the assertion runs, `isEmpty()` gives true, and the test passes. If the event loop runs on for a moment first, the connection is accepted, `jobs` has size 1, `isEmpty()` gives false, and the test fails as it should.

Three of the four tests also check that `currentId()` is `std::nullopt`, which catches a dispatch that has already connected. It does not help with one that is still connecting, since the hub declares `connectingId()` separately from `currentId()`. The test for a bill that cannot be fetched has no such check near its end, so there the printer is the main witness.

An absence has no signal to wait for, so the only honest method is to let some time pass and then look. The print test support already has `spin()`, described as running the event loop for what has no signal to wait on. I use it in a small fixture helper, `stayedUnused()`, which spins for 100 ms and then returns `printer.jobs.isEmpty()`. Loopback connections normally need far less than that, and the helper runs once per test here, so the cost stays small.

I considered reusing `QTest::qWaitFor` with `!printer.jobs.isEmpty()` as the condition and expecting it to time out. That would stop early on a failure, but every assertion would then read as a negated wait for something unwanted. A named helper states the intent more clearly at the call site. It also keeps the strict condition: a connection that carries no bytes still counts as use, whereas a check on the joined bytes would let it through.

Where a test checks both the printer and `currentId()`, I put the printer check first. The 100 ms then pass before the hub is asked as well, so a connection that completes late shows up in both places. In the test for answers without a bill object, the comment about reconnecting belongs to the `currentId()` check, so it stays directly above it.

The pause also makes it practical to pin down three promises that belong to the same subject. The first is that nothing is sent while the bill is still being fetched. `LoopbackServer` can keep a reply back with `hold()` and let it go with `releaseHeld()`, so I can look at the printer in the middle of a print without guessing at timing. The test starts the print, waits until `heldCount()` is 1, and only then checks that the printer is unused and that the hub has no current receipt printer.

After the release, that same test expects exactly one reply to go out, the print to return true, and the printer to receive the bytes that `buildReceiptData` gives for the bill. This second half matters, because without it a print that never reached the printer at all would satisfy the first half. I use `EXPECT_TRUE` on the wait for the held reply, not an assertion that leaves the test, so that the started task is still awaited if the wait fails.

The second promise is that a refused bill leaves nothing behind. A reply queued with `once()` is used before the standing handler, so one server setup can refuse B1 and then answer B2 with a good bill. B1 must return false and leave the printer unused after the pause. B2 must return true, and the whole stream must equal one built receipt. If anything from the refused attempt were kept and sent along with B2, the stream would be longer than `expected` and the comparison would fail.

The third promise is that a receipt keeps to its role. With a receipt printer and a label printer both saved, the receipt printer should get the built bytes and the label printer should see no connection. I place `stayedUnused(labelPrinter)` before the comparison of the receipt bytes on purpose. The same 100 ms then also expose a second copy of the receipt: for a receipt of n bytes sent twice, the comparison sees up to 2n bytes and not the first n alone.

These three tests rest on the fixture bill having content. If the file could not be read, an empty bill would give a receipt that matches itself and prove little, so each test asserts that the bill is not empty first. The expected bytes come from `buildReceiptData` under the same settings as the print, so a layout change does not break them. What they pin down is when the bytes are sent and where they go.

I expect the program to pass all of this as it stands. `PrintManager` is described as fetching the bill, laying it out and then handing it to the receipt printer, and as printing nothing after a refused request. That order means the held bill cannot have caused a connection yet. The one thing I take as probable is that the print starts when it is called and not when it is awaited; the task type is QCoro's, whose tasks begin eagerly, so the request should go out while the test waits for the held reply.

One limit remains in the method: 100 ms is a choice, and on a very slow machine a stray connection could arrive later still. Such a delay can only hide a fault, as it does now; it cannot make a correct print fail, because a correct print never connects in these cases. The pause therefore adds no source of flaky failures, and the four existing checks become stricter without losing any part of what they require.

@@ -171,6 +171,14 @@
     // Joins the bytes of the connections in the order they were accepted. The tests can then
     // compare one stream, whether two prints shared a connection or opened one each.
     static QByteArray received(const LoopbackPrinter& printer) { return printer.jobs.join(); }
+    // True when nothing has connected to the printer. The printer accepts connections in the event
+    // loop, so one made just before a print call returned is not in its job list yet. An absence
+    // has no signal to wait for; the loop therefore runs on for a moment before the list is read.
+    static bool stayedUnused(const LoopbackPrinter& printer)
+    {
+        spin(std::chrono::milliseconds(100));
+        return printer.jobs.isEmpty();
+    }
 };
 
 // ---- receipt printing entry
@@ -237,8 +245,8 @@
     EXPECT_FALSE(awaitTask(PrintManager::instance().printWithBillID(u"B1"_s, 2)));
     ASSERT_FALSE(Hud::history().isEmpty());
     EXPECT_EQ(Hud::history().last(), u"单据不存在"_s);
+    EXPECT_TRUE(stayedUnused(printer));
     EXPECT_EQ(PrinterBluetooth::instance().receipt().currentId(), std::nullopt);
-    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 // After a sale the bill is fetched again; however that fails, the cashier hears that nothing
@@ -269,7 +277,7 @@
         ASSERT_NE(Hud::history(), before) << "nothing was said";
         EXPECT_FALSE(Hud::history().last().trimmed().isEmpty());
     }
-    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_TRUE(stayedUnused(printer));
 }
 
 TEST_F(PrintEntryDispatchTest, AnswerWithoutABillObjectPrintsNothingAndSaysSo)
@@ -310,9 +318,9 @@
             EXPECT_EQ(Hud::history().last(), language.text) << a.what;
         }
     }
+    EXPECT_TRUE(stayedUnused(printer));
     // Dispatch would have reconnected to the saved printer before sending.
     EXPECT_EQ(PrinterBluetooth::instance().receipt().currentId(), std::nullopt);
-    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 TEST_F(PrintEntryDispatchTest, GoodBillReachesTheReceiptPrinterAsTheBuiltBytes)
@@ -344,6 +352,66 @@
     // second size alone could end at once on the bytes of the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received(printer).size() >= goodsSale.size() + fastSale.size(); }, 5000));
     EXPECT_EQ(received(printer), goodsSale + fastSale);
+}
+
+TEST_F(PrintEntryDispatchTest, NothingIsSentBeforeTheBillHasArrived)
+{
+    LoopbackPrinter printer;
+    savePrinter(PrinterRole::receipt, printer);
+    const JsonMap bill = goodsSaleBill();
+    ASSERT_FALSE(bill.isEmpty());
+    const QByteArray expected =
+        PrintManager::instance().buildReceiptData(ReceiptMode::goodsSale, PrintBillModel(bill));
+    // The server keeps the answer back until it is released, so the printer can be looked at in
+    // the middle of the print.
+    server.once(kBillCode, LoopbackReply::ok(withObj(Json(bill))).hold());
+    auto print = PrintManager::instance().printWithBillID(u"B1"_s, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(stayedUnused(printer));
+    EXPECT_EQ(PrinterBluetooth::instance().receipt().currentId(), std::nullopt);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_TRUE(awaitTask(std::move(print)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(printer).size() >= expected.size(); }, 5000));
+    EXPECT_EQ(received(printer), expected);
+}
+
+TEST_F(PrintEntryDispatchTest, ARefusedBillAddsNothingToTheNextReceipt)
+{
+    LoopbackPrinter printer;
+    savePrinter(PrinterRole::receipt, printer);
+    const JsonMap bill = goodsSaleBill();
+    ASSERT_FALSE(bill.isEmpty());
+    const QByteArray expected =
+        PrintManager::instance().buildReceiptData(ReceiptMode::goodsSale, PrintBillModel(bill));
+    // The refusal is used up by the first print; the second gets the standing answer.
+    server.on(kBillCode, [bill](const LoopbackRequest&) { return LoopbackReply::ok(withObj(Json(bill))); });
+    server.once(kBillCode, LoopbackReply::fail(u"单据不存在"_s));
+
+    EXPECT_FALSE(awaitTask(PrintManager::instance().printWithBillID(u"B1"_s, 2)));
+    EXPECT_TRUE(stayedUnused(printer));
+    EXPECT_TRUE(awaitTask(PrintManager::instance().printWithBillID(u"B2"_s, 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(printer).size() >= expected.size(); }, 5000));
+    EXPECT_EQ(received(printer), expected);
+}
+
+TEST_F(PrintEntryDispatchTest, AReceiptLeavesTheLabelPrinterUnused)
+{
+    LoopbackPrinter receiptPrinter, labelPrinter;
+    savePrinter(PrinterRole::receipt, receiptPrinter);
+    savePrinter(PrinterRole::label, labelPrinter);
+    const JsonMap bill = goodsSaleBill();
+    ASSERT_FALSE(bill.isEmpty());
+    const QByteArray expected =
+        PrintManager::instance().buildReceiptData(ReceiptMode::goodsSale, PrintBillModel(bill));
+    server.once(kBillCode, LoopbackReply::ok(withObj(Json(bill))));
+
+    EXPECT_TRUE(awaitTask(PrintManager::instance().printWithBillID(u"B1"_s, 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(receiptPrinter).size() >= expected.size(); }, 5000));
+    // Checked before the receipt is compared, so that a second copy of it has time to arrive too.
+    EXPECT_TRUE(stayedUnused(labelPrinter));
+    EXPECT_EQ(PrinterBluetooth::instance().label().currentId(), std::nullopt);
+    EXPECT_EQ(received(receiptPrinter), expected);
 }
 
 TEST_F(PrintEntryTest, OptionsComeFromTheConfigurationTheCompanyAndTheCache)
@@ -598,8 +666,8 @@
     EXPECT_EQ(awaitTask(TagPrintManager::instance().printTagWithArrayResult({}, 3, false)),
               PrintDispatchResult::cancelled);
     EXPECT_EQ(Hud::history(), shownBefore);
+    EXPECT_TRUE(stayedUnused(printer));
     EXPECT_EQ(PrinterBluetooth::instance().label().currentId(), std::nullopt);
-    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 } // namespace
